A script that calls sound.play and then sound.stop for the same sound in one go still hears it. The play is only handed to a delayed call, and sound.stop does not touch plays that have not started. Make sound.stop withdraw the waiting plays of that sound as well.

Scripts also have no way to start a sound some time later, such as thunder after lightning. Add sound.playDelayed(name, delay, [fadeTime]), with the delay in seconds and a negative delay refused. sound.stop must be able to withdraw such a play, and sound.isPlaying must not count it while it waits.

The starting point is what `sound.play` does when it is not immediate. It calls `deferPlay`, which creates a `DelayedCall` with a `DeferredPlay` event and a delay of 0.0001f, and the event later runs `sound.play` again with true as its third argument. Between those two moments the sound exists only as an entry in `pendingPlays`. `stop` never looks there: it takes the manager's lock and calls `_stop`, which can only act on what the audio manager already plays.

Take a script in a chapter called cave that runs `sound.play("door")` and then `sound.stop("door")`. Today an entry for "cave.door" is made, `_stop` is asked to stop "cave.door" although this play has not reached the manager, and the delayed call then starts the sound after all. The script asked for silence last and gets a sound. With the change, `stop` finds the entry, cancels its owner, and the delayed call does nothing when it runs. `sound.isPlaying("door")` also stops answering true because of that entry.

The second need is a sound that starts later on purpose. The machinery for it is already here, because a deferred play is a delayed call with a very short delay. What is missing is a way for a script to choose the delay. I add it as `sound.playDelayed` and leave the arguments of `sound.play` alone, since its third argument already means "immediate" and a fourth one for a delay would contradict it.

The two parts belong together. A play that waits several seconds is only useful if it can be withdrawn, for example when the player leaves the scene. Without a cancelling `stop`, the new function would turn a flaw that lasts about a frame into one that lasts as long as the delay.

The entries cannot be used for cancelling as they stand. `unlistFirst`, which an immediate play calls, removes the first entry of the name through `owner->unlist()`, although the delayed call behind that entry is still going to run. After `sound.play("door")` followed by `sound.play("door", 0, true)`, no entry is left, so a later `stop` could not find the deferred play. The entry currently answers two questions at once: whether the sound counts as playing, and whether a play is still to come.

I separate these with an `announced` flag on `PendingPlay`. `isPending` looks at announced entries alone, so its answers for ordinary plays stay what they are. An immediate play now clears the flag on the first announced entry instead of removing it, and I rename the helper to `useUpFirst`, because it no longer unlists anything. The entry itself remains until its event has run, has been cancelled or is deleted.

The same flag covers two other cases. With the "Disabled" manager, `deferPlay` makes no entry today, so that nothing counts as playing. It now makes an unannounced one, which gives `isPending` the same answer. A play from `playDelayed` is unannounced too, because claiming that thunder is playing for seconds before it starts would mislead a script that waits for it to end.

For the cancelling itself I considered destroying the `DelayedCall` through its dataset. That means deleting an object from inside a script call, possibly while its event is already on its way to being executed, and I would have to check how the dataset handles that. A `cancelled` flag that `execute` reads is simpler and safe in either case. The object still runs once and does nothing, and its entry is gone from the moment of the cancel.

`cancelPending` has to be careful with the loop, because `cancel` calls `unlist`, which removes the owner's entry from the array being walked. Going from the last index to the first keeps the remaining indices valid, since each owner has exactly one entry. All waiting plays of the name are cancelled, not just the first, because a script that stops a sound does not want a second copy of it to follow.

In `stop`, I cancel before taking the scope lock. The pending list belongs to the script side and does not need the manager's mutex, which the audio threads wait on. It also means that waiting plays are withdrawn even if `_stop` should throw for a name that the manager does not know. A play that is requested after the stop gets its own event and entry, so play, stop, play ends with one sound, where today it ends with two.

Name resolution matters more with a long delay. `DeferredPlay` runs `sound.play` with the name it was given, and a short name is resolved again at that moment. That is fine after 0.0001 seconds, but after several seconds a scene of another chapter may be active, and "thunder" would then mean a different sound or none. `playDelayed` therefore resolves the name at once and passes the full name as both arguments of `deferPlay`. If the sound itself is gone by then, the play goes through the same path as any other immediate play, which passes the exception's message to `scriptingWarning`.

As an example, `sound.playDelayed("cave.thunder", 2.5, 0.5)` makes an unannounced entry for "cave.thunder", sets `call->delay` to 2.5 and later plays with a fade time of 0.5. Today the call fails, because the sound table has no such function. A delay of 0 becomes `shortestDelay`, the same 0.0001f that an ordinary play keeps using. A delay of -1 raises an error that says the delay must be 0 or more. The check is written as `!(delay >= 0.0f)`, so that NaN is refused as well.

If a loading screen is up when the delay ends, the immediate play is not taken at once and `play` defers it again through its usual path. That second deferral gets a fresh, announced entry, so `stop` still reaches it, and from then on the sound counts as playing just as any deferred play does. I see no reason to treat this case separately.

Tests should pin down the order of calls. After play and stop, `sound.isPlaying` is false straight away, and the sound does not start once the user interface has updated. After play, immediate play and stop, the deferred copy stays silent too. After play, stop and play, one sound starts. For `playDelayed`, a test should check that `isPlaying` is false while it waits, that the sound starts after the delay, that `stop` withdraws it, and that a negative delay raises the error. Existing scripts notice one difference: a stop that follows a play now wins.

@@ -42,17 +42,20 @@
 	{
 		qstr fullName;
 		DeferredPlay* owner;
+		// Whether the sound counts as playing already, although its play is still to come.
+		bool announced;
 	};
 
-	// Each delayed call of a deferred play holds exactly one entry until it has run or gone
-	// without running, so no name stays "playing" for ever.
+	// Each delayed call of a deferred play holds exactly one entry until it has run, has been
+	// cancelled or has gone without running, so no name stays "playing" for ever.
 	static qarray<PendingPlay> pendingPlays;
 
+	// Whether an announced play of the name waits.
 	static bool isPending(const qstr& fullName)
 	{
 		for (const PendingPlay& pending : pendingPlays)
 		{
-			if (pending.fullName == fullName)
+			if (pending.announced && pending.fullName == fullName)
 			{
 				return true;
 			}
@@ -90,9 +93,9 @@
 		return scene->getChapter()->getName() + "." + name;
 	}
 
-	// The delayed call's event of a deferred play: when it runs it plays the name as the script
-	// gave it (resolved again then). Its pending entry goes when the play takes it, else once
-	// the event has run or is deleted unrun.
+	// The delayed call's event of a deferred play: when it runs it plays the name it was given
+	// (a short one is resolved again then), unless it was cancelled. Its pending entry goes
+	// once the event has run, is cancelled or is deleted unrun.
 	class DeferredPlay : public tovanui::Event
 	{
 	public:
@@ -106,7 +109,7 @@
 
 		void execute(tovanui::EventArgs*) override
 		{
-			if (UI::instance != nullptr)
+			if (!this->cancelled && UI::instance != nullptr)
 			{
 				// The name goes in as a literal: no text of it can change what runs.
 				UI::instance->execute("sound.play(" + LuaInterface::makeStringLiteral(this->name) + ", " + qsprintf("%f", this->fadeTime) + ", true)");
@@ -114,9 +117,16 @@
 			this->unlist();
 		}
 
-		void list(const qstr& fullName)
-		{
-			pendingPlays.push_back({ fullName, this });
+		// The delayed call still runs after this, but plays nothing.
+		void cancel()
+		{
+			this->cancelled = true;
+			this->unlist();
+		}
+
+		void list(const qstr& fullName, bool announced)
+		{
+			pendingPlays.push_back({ fullName, this, announced });
 			this->listed = true;
 		}
 
@@ -141,27 +151,47 @@
 		qstr name;
 		float fadeTime;
 		bool listed = false;
+		bool cancelled = false;
 	};
 
-	// What an immediate play does: the first pending entry of the name is used up.
-	static void unlistFirst(const qstr& fullName)
-	{
-		for (const PendingPlay& pending : pendingPlays)
-		{
-			if (pending.fullName == fullName)
-			{
-				pending.owner->unlist();
+	// What an immediate play does: the first announced entry of the name is used up. The entry
+	// itself stays, so that its play, which is still to come, can be cancelled.
+	static void useUpFirst(const qstr& fullName)
+	{
+		for (PendingPlay& pending : pendingPlays)
+		{
+			if (pending.announced && pending.fullName == fullName)
+			{
+				pending.announced = false;
 				return;
 			}
 		}
 	}
 
+	// What a stop does: no waiting play of the name happens any more, announced or not.
+	static void cancelPending(const qstr& fullName)
+	{
+		// Backwards, since each cancelled play takes its entry out of the list.
+		for (int i = (int)pendingPlays.size() - 1; i >= 0; --i)
+		{
+			if (pendingPlays[i].fullName == fullName)
+			{
+				pendingPlays[i].owner->cancel();
+			}
+		}
+	}
+
 	static bool isDisabled()
 	{
 		return (requireManager()->getName() == "Disabled");
 	}
 
-	static void deferPlay(lua_State* L, const qstr& name, const qstr& fullName, float fadeTime)
+	// Seconds an ordinary deferred play waits; a delayed one waits at least as long.
+	static const float shortestDelay = 0.0001f;
+
+	// Plays the name after the delay. An announced play counts as playing from now on, except
+	// with the disabled manager, where nothing ever plays.
+	static void deferPlay(lua_State* L, const qstr& name, const qstr& fullName, float fadeTime, float delay, bool announced)
 	{
 		UI* ui = UI::instance;
 		if (ui == nullptr || ui->getDataset() == nullptr || ui->getRootObject() == nullptr)
@@ -171,11 +201,8 @@
 		DelayedCall* call = new DelayedCall(tovan::generateName("DelayedCall"));
 		DeferredPlay* event = new DeferredPlay(name, fadeTime);
 		call->registerEvent("callback", event);
-		if (!isDisabled())
-		{
-			event->list(fullName);
-		}
-		call->delay = 0.0001f;
+		event->list(fullName, announced && !isDisabled());
+		call->delay = (delay > shortestDelay ? delay : shortestDelay);
 		if (!call->isEnabled())
 		{
 			call->setEnabled(true);
@@ -207,7 +234,7 @@
 		mirl::AudioManager* manager = requireManager();
 		if (immediate && (UI::instance == nullptr || !UI::instance->loading))
 		{
-			unlistFirst(fullName);
+			useUpFirst(fullName);
 			try
 			{
 				manager->play(fullName, fadeTime, false, 1.0f);
@@ -218,7 +245,26 @@
 			}
 			return 0;
 		}
-		deferPlay(L, name, fullName, fadeTime);
+		deferPlay(L, name, fullName, fadeTime, shortestDelay, true);
+		return 0;
+	}
+
+	// Like play, but after the delay in seconds. The name is resolved now, since a scene of
+	// another chapter may be active by then, and the sound does not count as playing while it
+	// waits.
+	static int playDelayed(lua_State* L)
+	{
+		LuaInterface::checkArgCountRange(L, 2, 3, "sound.playDelayed", "snn");
+		const qstr fullName = getFullName(L, LuaInterface::toString(L, 1));
+		const float delay = (float)lua_tonumber(L, 2);
+		const float fadeTime = (float)lua_tonumber(L, 3);
+		// Written this way round so that NaN is refused too.
+		if (!(delay >= 0.0f))
+		{
+			LuaInterface::raiseError(L, "Unable to play sound '" + fullName + "', the delay must be 0 or more");
+		}
+		requireManager();
+		deferPlay(L, fullName, fullName, fadeTime, delay, false);
 		return 0;
 	}
 
@@ -228,6 +274,8 @@
 		const qstr fullName = getFullName(L, LuaInterface::toString(L, 1));
 		const float fadeTime = (float)lua_tonumber(L, 2);
 		mirl::AudioManager* manager = requireManager();
+		// The manager knows nothing of the plays that still wait.
+		cancelPending(fullName);
 		qmutex::ScopeLock lock(&manager->getMutex());
 		manager->_stop(fullName, fadeTime);
 		return 0;
@@ -456,6 +504,7 @@
 		LuaInterface::registrationPrefix = "";
 		LuaInterface::registerAll(LuaInterface::luaState, "sound.", {
 			{ "play", &play },
+			{ "playDelayed", &playDelayed },
 			{ "stop", &stop },
 			{ "isPlaying", &isPlaying },
 			{ "exists", &exists },
